The enrolment QR code is hard to scan in some cases. On a display with fractional scaling, such as 125 %, its modules can come out with unequal widths. A code with many modules gets smaller modules, because the view never asks for more room. When the window grows to show the code, its lower part can end up past the edge of the screen. The code should have equal modules at any display scaling, dense codes should get a larger view, and the window should move back onto the screen. An unscaled display should otherwise look as it does today.

The key is shown only once, so the QR code has to be readable by a camera at that moment. Three things in the present code work against that: the unit in which the modules are measured, the fixed minimum size of the view, and the fact that nothing looks at where the window ends up after it has grown.

The first problem is in `paintEvent`. Its comment promises whole pixels per module, and `scale` is indeed an integer. However, it is computed from `width()` and `height()`, which are logical pixels. On a display with a device pixel ratio of 1 or 2, an integer number of logical pixels is also an integer number of device pixels. With a ratio of 1.25 or 1.5 that often fails, and the edges of the modules are then rounded individually to the nearest device pixel.

Take a symbol that counts 45 modules with both quiet zones, in a view of 240 by 240 at a ratio of 1.25. The present code gets `scale` = 240 / 45 = 5 and `side` = 225, so the square starts at 7. One module is 6.25 device pixels wide. If the corner of the view lies on a whole device pixel, the first module edges fall at 8.75, 15, 21.25, 27.5 and 33.75, which round to 9, 15, 21, 28 and 34. The modules are therefore 6, 6, 7 and 6 pixels wide, which is just the irregularity that the comment means to avoid.

The cure is to do the same arithmetic in device pixels. I scale the painter by the inverse of the device pixel ratio, so that one painter unit is one device pixel, and measure the view in that unit. In the example the view is 300 by 300 device pixels, the scale is 300 / 45 = 6, the side is 270 and the square starts at 15. Each module is then exactly 6 device pixels wide. The code is slightly smaller than the 281.25 device pixels it covers today, and I accept that in exchange for even modules.

The inverse scale alone is not quite enough. With a fractional ratio, the corner of the view inside its window can itself lie between two device pixels. If it lies exactly half-way, a tiny floating-point error could round one edge up and the next one down. I therefore ask the painter where the corner falls on the device and translate by the difference to the nearest whole pixel, which is at most half a pixel. After that the edges lie on integers, where such errors cannot change the rounding.

I take the ratio from the device the painter is working on rather than from the widget. QPainter applies that device's ratio, so it is the one to undo, and it also holds when the view is rendered into a pixmap. It is read at each paint, so nothing needs to be stored or refreshed when the window moves to a display with another scaling.

Turning antialiasing on would be the other obvious remedy, but it only replaces uneven edges with grey ones, which lowers the contrast between modules. Drawing an image with one pixel per module and stretching it would bring the same rounding question back. Keeping integer rectangles and changing only their unit is the smallest departure from the present drawing.

At a ratio of 1 the result must not change. The inverse scale is then 1, the corner is already on a whole pixel and the available size equals `width()` by `height()`. The example in the present comment still holds: 33 modules in a 300 by 260 view give a scale of 7, a side of 231 and a square that starts at (34, 14). The lower bound of one pixel per module stays as well.

The second problem is the view's constant minimum of 240 by 240, which `setMatrix` leaves alone. A symbol of 53 modules counts 61 with its quiet zones, so at the minimum size it gets 240 / 61 = 3 pixels per module and a square of 183. A long host name in the URI probably leads to symbols of this kind. I make the minimum depend on the matrix: 4 logical pixels per module, but never below 240. For 61 modules that is 244, and at a ratio of 1 each module is 4 pixels wide.

That minimum belongs to the matrix, so `clear` has to undo it. Otherwise the view would still demand the larger room after the key has been forgotten. For symbols of up to 60 modules with quiet zones, the product is at most 240 and the minimum stays what it is today. I set no upper limit: an enrolment URI is short text, and the size it asks for is probably well within an ordinary screen.

The third problem follows from showing the code at all. `makeKey` shows the view, the text and the notice in a window that was small until then, and its layout makes the window grow to the right and downwards. Nothing moves the window afterwards, so its lower part, possibly with some of the code, can lie below the screen. The larger minimum for dense codes would make this slightly more likely, so the two belong together.

After the state line has been refreshed, I let the layout settle and compare the window's frame with the available area of its screen. With an area 728 pixels high that starts at 0, a frame 420 high whose top is at 400 would end at 820, so it moves up to 308. If the frame is taller than the area, the top edge wins, so the title bar remains reachable. A window that already fits is not moved. One that straddles two displays is pulled onto the one Qt assigns it to, which I find acceptable because the code is then in one piece.

Two states are left out of this. A hidden dialog is positioned when it is shown, and moving it earlier would override that placement. A maximised one already fills its screen. Some platforms do not let a program position its windows, and there the move simply has no effect. This runs even when `QrCode::encode` gives no matrix, because the text and the notice also make the window grow.

The class interfaces stay as they are, since the new helpers are local functions, so `receiverwindow.cpp` keeps constructing the dialog in the same way and `shownUri()` is not touched. A test should grab the view with a scale factor of 1.25 and check that all dark runs along a row are multiples of one whole module width. It should also pin down that a matrix of 53 modules raises the minimum to 244, that `clear` brings it back to 240, and that the picture at a ratio of 1 keeps its present geometry.

@@ -10,22 +10,73 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 // ---- QR code ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Both in logical pixels: the least side of the view whatever it shows, and the least side of one
+// module, from which a code of many modules gets a larger view instead of smaller modules.
+constexpr int LeastViewSide = 240;
+constexpr int LeastModuleSide = 4;
+
+// Modules per side of the white square: the symbol with its quiet zone on both sides.
+int drawnModules(const QrCode::Matrix &matrix)
+{
+    return matrix.size + 2 * QrCode::QuietZone;
+}
+
+// The least side of a view that shows this matrix. Example: 61 drawn modules ask for 244.
+int minimumSideFor(const QrCode::Matrix &matrix)
+{
+    return std::max(LeastViewSide, drawnModules(matrix) * LeastModuleSide);
+}
+
+// Where a code is drawn in the view, in device pixels counted from the view's corner.
+struct CodePlacement {
+    int scale;    // pixels per module
+    QRect square; // the white square, quiet zone included
+
+    // The square of one module; it is shifted in by the quiet zone on both axes.
+    QRect moduleRect(int x, int y) const
+    {
+        return QRect(square.x() + (x + QrCode::QuietZone) * scale,
+                     square.y() + (y + QrCode::QuietZone) * scale, scale, scale);
+    }
+};
+
+// The largest centred square with whole pixels per module. Example: 33 modules in 300 by 260 pixels
+// give scale = 260 / 33 = 7 and a square of side 231 that starts at (34, 14); max keeps one pixel per
+// module where there is less room than that.
+CodePlacement placeCode(const QSize &available, int modules)
+{
+    const int scale = std::max(1, std::min(available.width(), available.height()) / modules);
+    const int side = scale * modules;
+    return {scale, QRect((available.width() - side) / 2, (available.height() - side) / 2, side, side)};
+}
+
+} // namespace
+
 QrCodeView::QrCodeView(QWidget *parent) : QWidget(parent)
 {
-    // A floor of 240 by 240 leaves the modules room to be drawn at a readable size; Expanding lets
-    // the layout hand it the spare space, as its stretch of 1 asks.
-    setMinimumSize(240, 240);
+    // The floor leaves the modules room to be drawn at a readable size, and setMatrix raises it for
+    // a code that needs more; Expanding lets the layout hand it the spare space, as its stretch of 1
+    // asks.
+    setMinimumSize(LeastViewSide, LeastViewSide);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
 void QrCodeView::setMatrix(const QrCode::Matrix &matrix)
 {
-    // Keeps the matrix and schedules a repaint.
+    // Keeps the matrix, asks for the room its modules need and schedules a repaint.
     m_matrix = matrix;
+    const int side = minimumSideFor(m_matrix);
+    setMinimumSize(side, side);
     update();
 }
 
@@ -35,6 +86,8 @@
     // pattern is not left in that storage.
     std::fill(m_matrix.darkModules.begin(), m_matrix.darkModules.end(), false);
     m_matrix = {};
+    // The room a dense code asked for is given back with it.
+    setMinimumSize(LeastViewSide, LeastViewSide);
     update();
 }
 
@@ -45,27 +98,50 @@
     if (m_matrix.size == 0)
         return;
     QPainter painter(this);
-    // Dark on light whatever the theme, in whole pixels per module so that a camera reads it.
-    const int modules = m_matrix.size + 2 * QrCode::QuietZone;
-    // Whole pixels per module. Example: if the matrix plus both quiet zones counts 33 modules in a
-    // 300 by 260 widget, scale = 260 / 33 = 7, side = 231 and the square starts at (34, 14); max
-    // keeps one pixel per module in a widget smaller than that.
-    const int scale = std::max(1, std::min(width(), height()) / modules);
-    const int side = scale * modules;
-    const QPoint origin((width() - side) / 2, (height() - side) / 2);
-    // The white square includes the quiet zone, which is only background.
-    painter.fillRect(QRect(origin, QSize(side, side)), Qt::white);
+    // One painter unit becomes one pixel of the device: whole logical pixels would be, for example,
+    // 6.25 device pixels per module on a display scaled by 1.25, and so modules of unequal width.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    painter.scale(1 / ratio, 1 / ratio);
+    // With a fractional ratio the view's corner may lie between two device pixels; it is moved to the
+    // nearest one, so that every module edge falls on a whole pixel.
+    const QPointF corner = painter.deviceTransform().map(QPointF(0, 0));
+    painter.translate(qRound(corner.x()) - corner.x(), qRound(corner.y()) - corner.y());
+
+    const QSize available(qFloor(width() * ratio), qFloor(height() * ratio));
+    const CodePlacement placement = placeCode(available, drawnModules(m_matrix));
+    // Dark on light whatever the theme, so that a camera reads it. The white square includes the
+    // quiet zone, which is only background.
+    painter.fillRect(placement.square, Qt::white);
     for (int y = 0; y < m_matrix.size; ++y) {
         for (int x = 0; x < m_matrix.size; ++x) {
-            // Dark modules are shifted in by the quiet zone on both axes.
             if (m_matrix.isDark(x, y))
-                painter.fillRect(origin.x() + (x + QrCode::QuietZone) * scale,
-                                 origin.y() + (y + QrCode::QuietZone) * scale, scale, scale, Qt::black);
+                painter.fillRect(placement.moduleRect(x, y), Qt::black);
         }
     }
 }
 
 // ---- Dialog ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Moves a window that has grown back into the free area of its screen; one that fits stays put.
+void keepOnScreen(QWidget *window)
+{
+    // A hidden window is placed when it is shown, and a maximised one already fills its screen.
+    if (!window->isVisible() || window->isMaximized())
+        return;
+    // The window takes its new size when the layout runs, which must come before measuring it.
+    window->layout()->activate();
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    // max comes last, so that a window larger than the area keeps its top left corner in view.
+    const int left = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int top = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    if (QPoint(left, top) != frame.topLeft())
+        window->move(left, top);
+}
+
+} // namespace
 
 RemoteKeyDialog::RemoteKeyDialog(int remote, Actions actions, QWidget *parent)
     : QDialog(parent), m_remote(remote), m_actions(std::move(actions))
@@ -195,6 +271,8 @@
     m_notice->show();
     // Read again, so the state line now says the remote has a key.
     showState();
+    // The window has grown by all that is now shown, perhaps past the edge of the screen.
+    keepOnScreen(this);
 }
 
 void RemoteKeyDialog::removeKey()
